The network evaluation uses vector instructions only when the processor has AVX2. An x86-64 processor without AVX2, or a 64-bit ARM one, evaluates positions with the plain loops, although both kinds have 128-bit integer vectors. These loops are the bulk of an evaluation, so searches on such machines get less depth than they could. Please let those processors use their 128-bit vectors for the output sum and for adding and removing feature columns. Scores must stay identical to the plain code for any accepted network, AVX2 machines must keep their present path, and forcePlainPath must still select the plain code.

The file has three inner loops: the dot product of the output layer, screluDot, and the two column loops, addColumn and subColumn. Each has a dispatcher with exactly two outcomes. If the build is for x86 and avx2InUse() is true, the AVX2 version runs. Otherwise the dispatcher falls through to the plain version, which handles one int16 value per step.

That leaves two groups of machines on the plain loops. The first is x86-64 processors without AVX2, although SSE2 belongs to the x86-64 baseline and the binary can use it without asking. The second is 64-bit ARM, where immintrin.h is not included and QUIB_X86 is not defined, so there is no vector code at all. A compiler can vectorise the plain column loops by itself at some optimisation levels, but the dot product, with its clamp and its 64-bit total, is probably a poor candidate. I prefer not to depend on the compiler for either.

The remedy is a third path of 128-bit width, tried after AVX2 and before the plain code. A single macro, QUIB_VEC128, says that the build has it, and the functions carry the same names whether they are written in SSE2 or NEON intrinsics. The dispatchers then need one additional test each and do not have to know which architecture they serve. The alternative is a separate branch per instruction set in every dispatcher, which would repeat the same decision six times for no gain.

I considered adding only NEON, since ARM has no vector code today. But the SSE2 version has the same structure, and an older x86 machine has the same gap. I also considered an AVX-512 path and decided against it: it would help processors that already have a vector path, and its 32 values per register do not fit the guarantee that the width is a multiple of 16.

Detection is simpler than for AVX2. The AVX2 functions need a target attribute and a question to the processor, because the rest of the binary stays baseline. SSE2 and NEON are part of the target that the file is compiled for, so the preprocessor can settle the matter. On x86 I test __SSE2__, because a 32-bit build may lack it. On ARM I require both __aarch64__ and __ARM_NEON, since the widening multiply on the high half is an instruction of the 64-bit set.

The arithmetic of the dot product needs care. The 128-bit version clamps a to 0..QA, multiplies it by w in 16 bits, and then multiplies by the clamped value again into 32 bits, adding neighbouring pairs. The 16-bit product is safe only while the weight stays within MAX_OUTPUT_WEIGHT: 255 * 127 is 32,385, which fits int16. This is the limit that the AVX2 path already relies on, and the comment at screluDot already states it as the condition for the paths to agree.

The second limit is the int32 lanes. Each lane receives two terms from every 8 values, at most 2 * 255 * 255 * 127 = 16,516,350. With a single running sum and the maximum width of 1024 there would be 128 such additions, up to 2,114,092,800. That is still under the int32 limit of 2,147,483,647, but with very little room. I keep two running sums instead, one for each half of a 16-value step. A lane then takes 64 additions and stays below about 1.06 billion. The second sum costs one register, and the loop can keep advancing by HIDDEN_STEP.

As an example, take 16 values where every a is 300 and every w is 100. The plain loop clamps 300 to 255 and adds 255 * 100 * 255 = 6,502,500 sixteen times, which gives 104,040,000. In the 128-bit version each of the eight lanes holds two such terms, 13,005,000, and the lanes add up to 104,040,000 as well. The total is formed in 64 bits after the loop, so joining the lanes cannot overflow.

The column loops have to keep their wrapping behaviour. subColumnPlain casts the difference back to int16_t, and the 128-bit subtraction wraps in the same way because it is not the saturating form. If an accumulator value is 32,000 and the column adds 1,000, both forms store -32,536, and subtracting the same 1,000 restores 32,000. A saturating add would store 32,767 and come back as 31,767, so the choice of instruction matters here.

No tail loop is needed. The parser accepts a width only if it is a multiple of 16, so the column loops can advance by 8 values and end exactly at n. The comment beside that check currently says that the AVX2 sums and loops rely on the cap and the multiple. It now has to speak of the vector code in general, so that nobody relaxes the check with only AVX2 in mind.

forcePlainPath must keep its meaning, because the tests use it to compare a vector path with the plain one. The 128-bit path therefore runs only while plainForced is false. With the plain code forced, both vector conditions are false and the dispatchers reach the plain functions as before. avx2InUse() keeps its narrow meaning of AVX2 alone, so it still returns false on ARM and on older x86 processors. That matches its declared purpose, and the tests already expect false from it after forcing the plain path.

One difference appears outside the accepted range. A weight of 129 with a clamped value of 255 gives 32,895, which does not fit int16, so the 128-bit path would go wrong where the plain loop is exact. The parser refuses such weights, and AVX2 machines already have the same restriction. A network handed over directly in memory has to respect the limit on these processors too.

Several comments become false or incomplete with the third path. The summary at the top says that the dispatchers choose AVX2 or plain code. The comment above screluDotPlain says that every processor runs the plain paths, and the one above screluDot speaks of both paths. I bring each of them in line with the three-way choice.

A test should evaluate the same positions with forcePlainPath(true) and forcePlainPath(false) and require equal scores, including a network of width 1024 with output weights at 127 and accumulators above 255, so that the lane limit is exercised. On ARM this compares NEON with the plain code directly. On an x86 machine with AVX2 it compares AVX2 instead, so the SSE2 version still has to be checked on a processor without AVX2 or under an emulator that hides it. I accept that, because exposing a further switch would widen the interface for the sake of one test.

@@ -5,7 +5,7 @@
  * perspective, and outputOf reduces them to centipawns for the side to move, which the callers
  * flip to White's view. evaluateNetwork saves work by adjusting a recent accumulator, and drops a
  * thread's whole stack once the generation has moved on. The vector loops go through dispatchers
- * that pick AVX2 or plain code at run time.
+ * that pick AVX2, 128-bit (SSE2 or NEON) or plain code at run time.
  */
 #include "eval/nnue.h"
 
@@ -21,6 +21,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUIB_X86 1
+// Every x86-64 processor has SSE2; a 32-bit build has it only when asked for.
+#ifdef __SSE2__
+#define QUIB_VEC128 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIB_VEC128 1
 #endif
 
 // The accumulators of one search thread, one per ply. Each keeps the
@@ -87,7 +94,8 @@
     for (size_t i = 0; i < count; ++i, at += 2) out[i] = static_cast<int16_t>(getLE(bytes, at, 2));
 }
 
-// The plain paths: what every x86-64 (and any other) processor runs.
+// The plain paths, which any processor can run: they serve where neither
+// vector path is available, and whenever forcePlainPath asks for them.
 int64_t screluDotPlain(const int16_t* a, const int16_t* w, int32_t n) {
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -108,6 +116,91 @@
 void subColumnPlain(int16_t* acc, const int16_t* column, int32_t n) {
     for (int32_t i = 0; i < n; ++i) acc[i] = static_cast<int16_t>(acc[i] - column[i]);
 }
+
+#ifdef QUIB_VEC128
+// The 128-bit paths, for processors without AVX2: SSE2 on x86, NEON on
+// 64-bit ARM. Both are part of the target this file is compiled for, so
+// they need neither a target attribute nor a question to the processor.
+// n must be a multiple of 16 here too: there are no tail loops.
+constexpr int32_t HALF_STEP = HIDDEN_STEP / 2;  // the int16 values one register holds
+
+#ifdef QUIB_X86
+// Eight terms clamp(a)^2 * w, summed in pairs into four int32 lanes. The
+// product clamp(a) * w fits int16 because of MAX_OUTPUT_WEIGHT.
+__m128i screluTerms(const int16_t* a, const int16_t* w) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(QA));
+    __m128i weighted = _mm_mullo_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    return _mm_madd_epi16(weighted, v);
+}
+
+int64_t screluDot128(const int16_t* a, const int16_t* w, int32_t n) {
+    // With two sums a lane takes one addition per 16 values, at most 64 in
+    // all, and stays below about 1.06 billion.
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    for (int32_t i = 0; i < n; i += HIDDEN_STEP) {
+        low = _mm_add_epi32(low, screluTerms(a + i, w + i));
+        high = _mm_add_epi32(high, screluTerms(a + i + HALF_STEP, w + i + HALF_STEP));
+    }
+    alignas(16) int32_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), high);
+    int64_t total = 0;
+    for (int32_t lane : lanes) total += lane;
+    return total;
+}
+
+void addColumn128(int16_t* acc, const int16_t* column, int32_t n) {
+    for (int32_t i = 0; i < n; i += HALF_STEP) {
+        __m128i* p = reinterpret_cast<__m128i*>(acc + i);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
+        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), c));
+    }
+}
+
+void subColumn128(int16_t* acc, const int16_t* column, int32_t n) {
+    for (int32_t i = 0; i < n; i += HALF_STEP) {
+        __m128i* p = reinterpret_cast<__m128i*>(acc + i);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
+        _mm_storeu_si128(p, _mm_sub_epi16(_mm_loadu_si128(p), c));
+    }
+}
+#else
+// The same eight terms in four int32 lanes, two terms to a lane, under the
+// same limit on the weights.
+int32x4_t screluTerms(const int16_t* a, const int16_t* w) {
+    int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(a), vdupq_n_s16(0)), vdupq_n_s16(QA));
+    int16x8_t weighted = vmulq_s16(v, vld1q_s16(w));
+    return vmlal_high_s16(vmull_s16(vget_low_s16(weighted), vget_low_s16(v)), weighted, v);
+}
+
+int64_t screluDot128(const int16_t* a, const int16_t* w, int32_t n) {
+    // Two sums for the same reason as in the SSE2 version.
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int32_t i = 0; i < n; i += HIDDEN_STEP) {
+        low = vaddq_s32(low, screluTerms(a + i, w + i));
+        high = vaddq_s32(high, screluTerms(a + i + HALF_STEP, w + i + HALF_STEP));
+    }
+    return vaddlvq_s32(low) + vaddlvq_s32(high);
+}
+
+void addColumn128(int16_t* acc, const int16_t* column, int32_t n) {
+    for (int32_t i = 0; i < n; i += HALF_STEP)
+        vst1q_s16(acc + i, vaddq_s16(vld1q_s16(acc + i), vld1q_s16(column + i)));
+}
+
+void subColumn128(int16_t* acc, const int16_t* column, int32_t n) {
+    for (int32_t i = 0; i < n; i += HALF_STEP)
+        vst1q_s16(acc + i, vsubq_s16(vld1q_s16(acc + i), vld1q_s16(column + i)));
+}
+#endif
+
+// The dispatchers ask this after avx2InUse(), so AVX2 goes first where the
+// processor has it.
+bool vec128InUse() { return !plainForced; }
+#endif
 
 #ifdef QUIB_X86
 // Compiled for AVX2 function by function and run only when the processor
@@ -160,12 +253,15 @@
 bool processorHasAvx2() { return false; }
 #endif
 
-// Both paths do exact integer arithmetic, so they agree as long as the weights stay within
+// All the paths do exact integer arithmetic, so they agree as long as the weights stay within
 // MAX_OUTPUT_WEIGHT and n is a multiple of 16.
 int64_t screluDot(const int16_t* a, const int16_t* w, int32_t n) {
 #ifdef QUIB_X86
     if (avx2InUse()) return screluDotAvx2(a, w, n);
 #endif
+#ifdef QUIB_VEC128
+    if (vec128InUse()) return screluDot128(a, w, n);
+#endif
     return screluDotPlain(a, w, n);
 }
 
@@ -173,12 +269,18 @@
 #ifdef QUIB_X86
     if (avx2InUse()) return addColumnAvx2(acc, column, n);
 #endif
+#ifdef QUIB_VEC128
+    if (vec128InUse()) return addColumn128(acc, column, n);
+#endif
     addColumnPlain(acc, column, n);
 }
 
 void subColumn(int16_t* acc, const int16_t* column, int32_t n) {
 #ifdef QUIB_X86
     if (avx2InUse()) return subColumnAvx2(acc, column, n);
+#endif
+#ifdef QUIB_VEC128
+    if (vec128InUse()) return subColumn128(acc, column, n);
 #endif
     subColumnPlain(acc, column, n);
 }
@@ -233,7 +335,7 @@
     if (getLE(bytes, 4, 4) != FORMAT_VERSION)
         return "format version " + std::to_string(getLE(bytes, 4, 4)) + ", expected " + std::to_string(FORMAT_VERSION);
     // The size test above keeps these reads in bounds. A width of 0 is refused because it marks
-    // the absence of a network; the cap and the multiple of 16 are what the AVX2 sums and loops
+    // the absence of a network; the cap and the multiple of 16 are what the vector sums and loops
     // rely on.
     uint64_t inputs = getLE(bytes, 8, 4), hidden = getLE(bytes, 12, 4);
     if (inputs != INPUTS || hidden == 0 || hidden > MAX_HIDDEN || hidden % HIDDEN_STEP != 0)
